Instantiating a live copy that has gained or lost a component or child frees the parked copies of its template, although they still fit that template, so the next burst allocates again. The reverse happens when the template itself changes shape: its outdated parked copies count as ready and take up room, so no fitting ones replace them until a copy is asked for. Parked copies that fit their template should survive the copying of an altered copy. Outdated ones should make way by the end of the frame, with `parkedCopies()` reflecting both. The contents of new copies must not change.

`TakeParked` pops the newest parked copy and compares it with `original`, the object being instantiated. On a mismatch it clears that copy's objects and loops, and it goes on until a copy matches or `pool->parked` reaches 0. The existing comment names the case it has in mind: `original` is itself a copy that gained or lost a part. That is exactly the case where the loop does harm, because the pool belongs to the template and not to `original`.

Take a template with one component and 20 parked copies. The game adds a second component to a live copy and instantiates that copy. None of the 20 parked copies has two components, so all 20 are freed, `pool->parked` drops from 20 to 0, and the function returns null anyway. The altered copy gains nothing from this, and the template's next 20 copies have to be allocated again.

So a mismatch with `original` does not say which side is out of date. The template does: if the parked copy still has the template's shape, `original` is the odd one, and the right answer is null with the pool untouched. If the parked copy no longer has the template's shape, it is probably useless from now on and can be freed as today. In the example the first comparison fails, the second succeeds, and 20 copies stay parked. When `original` is the template itself, both comparisons have the same outcome, so that path frees what it freed before.

One consequence is that `TakeParked` does not search further down for a copy that happens to match an altered `original`. Such a copy could only be a leftover from an earlier template shape. Missing it costs an ordinary allocation, whereas searching for it means walking past, or throwing away, copies that the template can use.

The second half of the problem is a template that changes shape while copies of it are parked. `MakeCopiesReady` skips a pool as soon as `pool.parked >= pool.burst`, without asking whether those copies still fit. With a burst of 40 and 40 parked copies, adding a component to the template leaves 40 unusable copies that count as ready. The next request frees all 40 in the middle of a frame and finds nothing, so the whole burst is built from new memory, which is what the ready copies are meant to prevent. If the outdated copies are dropped at the end of the frame instead, `pool.parked` becomes 0 and the existing loop refills the pool as the budget allows.

`PoolWithRoom` has the same blind spot. With `pool.burst` at 0 the limit is `MAX_PARKED_COPIES`, which is 128. If 128 outdated copies are parked, a destroyed copy that does fit the current template is refused and freed. It makes sense to drop the outdated copies there too, but only when the pool is full, so that the usual destroy pays nothing extra. `source` has already been resolved and checked at that point.

Both places need the same operation, so I put it in one file-local helper, `DropUnfit`, written as a template because `CopyPool` is a private type of `World` and the header should stay as it is. It asks about the oldest copy first and returns at once if that one fits, since a change of the template leaves every copy parked before the change unfit. `MakeCopiesReady` therefore pays one shape comparison for each pool with parked copies in a normal frame, and a full pass only after a change. Comparing every parked copy each frame would be more thorough, but it would cost far more for a rare event.

That shortcut has one edge. If a template changes and then changes back, the oldest copy can fit while some in the middle do not. `DropUnfit` leaves those, and `TakeParked` still frees them when it reaches them, so no copy is revived with the wrong shape. When the pass does run, it keeps the surviving copies in order and swaps whole `ParkedCopy` entries, so `lived` travels with its objects and the emptied entries end up behind the first `parked` ones with their storage kept.

In `MakeCopiesReady` the source has to be resolved before the pool can be judged, so the early skip on a full pool or an empty budget goes away. The build loop already tests both conditions, so neither case builds anything. Outdated copies are dropped even in a frame whose budget is spent, which is right because dropping them uses none of it.

Tests should pin down three things through `parkedCopies()`. Instantiating an altered copy leaves the count unchanged, and the result has the extra component. Adding a component to a template with a noted burst leads, after enough steps, to ready copies whose revived objects have the new shape. A pool full of outdated copies accepts a fitting one when it is destroyed. Comparing results with pooling switched off also guards the contents of the copies.

@@ -9,12 +9,41 @@
 // copies of one template while nothing is parked. Each template's largest burst is noted, and at the
 // end of the frames after it a few copies a frame are built straight into the parked state (never
 // woken, in no list), so the next such frame takes them as it takes destroyed ones.
+//
+// A parked copy is of use while it has its template's shape. Copying a live copy that was altered
+// leaves the parked ones alone; when the template itself gains or loses a part, those parked before
+// are freed at the end of the frame (or as they are met) and ready ones are built in their place.
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+// Frees the parked copies of `pool` whose root `fits` refuses; the others keep their order. The
+// oldest is asked first and, while it fits, no other is looked at: a template that changes shape
+// leaves every copy parked before the change unfit. (One that changed back may leave unfit copies
+// above a fitting one; TakeParked frees those as it meets them.)
+template <class Pool, class Fits>
+void DropUnfit(Pool& pool, const Fits& fits) {
+  if (pool.parked == 0 || fits(*pool.copies[0].objects.back())) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pool.parked; ++i) {
+    auto& copy = pool.copies[i];
+    if (!fits(*copy.objects.back())) {
+      copy.objects.clear();
+      continue;
+    }
+    if (kept != i) std::swap(pool.copies[kept], copy);  // an emptied one goes behind, with its storage
+    ++kept;
+  }
+  pool.parked = kept;
+}
+
+}  // namespace
 
 void World::SetCopyPooling(bool on) {
   copyPooling_ = on;
@@ -93,7 +122,10 @@
   CopyPool& pool = PoolOf(g.copiedFrom_);
   // Room for twice the burst: copies on their way back after one burst are kept for the next rather
   // than freed while new ones are made ready.
-  return pool.parked < std::min(MAX_READY_COPIES, std::max(MAX_PARKED_COPIES, 2 * pool.burst)) ? &pool : nullptr;
+  const std::size_t room = std::min(MAX_READY_COPIES, std::max(MAX_PARKED_COPIES, 2 * pool.burst));
+  // Copies of the template's former shape do not keep out one that fits.
+  if (pool.parked >= room) DropUnfit(pool, [source](const GameObject& o) { return SameShape(o, *source); });
+  return pool.parked < room ? &pool : nullptr;
 }
 
 void World::Park(CopyPool& pool, GameObject& root, const std::vector<GameObject*>& order) {
@@ -136,9 +168,10 @@
     pool.returned = 0;
     if (pool.recentTotal > 0)
       pool.burst = std::max(pool.burst, std::min(static_cast<std::size_t>(pool.recentTotal), MAX_READY_COPIES));
-    if (pool.parked >= pool.burst || budget == 0) continue;
     const auto* source = static_cast<const GameObject*>(Object::Resolve(pool.source));
     if (!source || !source->isTemplate() || source->isDestroyed()) continue;
+    // Copies of the template's former shape are not ready for anything: they do not count.
+    DropUnfit(pool, [source](const GameObject& o) { return SameShape(o, *source); });
     for (; budget > 0 && pool.parked < pool.burst; --budget) {
       if (pool.parked == pool.copies.size()) pool.copies.emplace_back();
       ParkedCopy& ready = pool.copies[pool.parked++];
@@ -191,13 +224,19 @@
                               std::vector<CopiedHandle>& map, std::vector<Component*>& made) {
   CopyPool* pool = FindPool(source);
   if (!pool) return nullptr;
+  const auto* from = static_cast<const GameObject*>(Object::Resolve(source));
   while (pool->parked > 0) {
-    ParkedCopy& parked = pool->copies[--pool->parked];
+    ParkedCopy& parked = pool->copies[pool->parked - 1];
     GameObject& root = *parked.objects.back();
-    if (!SameShape(root, original)) {  // a copy of a copy that gained or lost a part meanwhile
+    if (!SameShape(root, original)) {
+      // `original` is a copy that gained or lost a part meanwhile: the parked ones still fit their
+      // template and wait for its next copy.
+      if (from && SameShape(root, *from)) return nullptr;
+      --pool->parked;  // the template changed since this one was parked
       parked.objects.clear();
       continue;
     }
+    --pool->parked;
     const std::size_t first = objects_.size();
     objects_.resize(NumberForRevival(root, first));
     for (auto& o : parked.objects) {
